The headless check of unrequested "+OK" lines runs the quiet lines and the flood in one client session, so a failure in the first half makes the second half meaningless. If the client never signs in, the test returns and leaves that process running. It also misses two faults: keep-alives that stop after a few stray lines, and a client that keeps sending or reconnects right after the flood ended its session. Please check the two situations independently, cover both faults, and make sure the client is stopped even when preparation fails. Keep the present checks.

The present test is one body that does everything in sequence. It builds the namespaces, the server and the configuration, forks the client, waits for the sign-in and the first keep-alive, pushes five lines, then pushes two thousand, and finally stops the client. Both halves share one client and one `ScriptedServer`, and that sharing is the first thing I want to remove.

The trouble with sharing shows when the first half fails. If the five lines made the client hang up, `EXPECT_FALSE(server.Closed())` would report it, but the test would go on. The flood would then go to a dead connection, the wait for `Closed()` would succeed at once, and the log check for "too many lines" might fail for a reason that has nothing to do with floods. The reader would get several failures for one fault.

The second trouble is the early exit. `ASSERT_TRUE` around the sign-in wait returns from the test function, and the `kill` and `waitpid` calls stand at the very end of that same function. Take a client that connects but never sends a keep-alive: after 10000 ms the assertion fails, the function returns, and the child is neither signalled nor reaped. It goes on running while the objects it depends on are torn down around it.

The third trouble is that the checks on the few lines are all upper bounds. Suppose `datagramsBefore` is 1 and the client stops its keep-alives altogether once it sees a stray "+OK". The count stays at 1, the difference is 0, and `EXPECT_LE` with a limit of 1 passes. The connection is still open too, so the case is green although the tunnel would go silent.

The fourth is what happens after the flood. The test looks at the counts as soon as the connection closes and then ends. A client that said "quit" but left its keep-alive timer running would pass, because the next tick is up to 2 s away. A client that ignored `retry-min=60` and connected again immediately would pass as well.

That last case is hidden more deeply than it looks. `Serve` accepts a second connection and overwrites `conn_`, but it hands three entries to `poll` only while `closed_` is false. Once the first connection has ended, the lines of a second one are therefore not polled for, and `Count("quit")` stays at 1 whatever the client does. Counting lines cannot reveal a reconnect, so the server has to count the connections themselves. A counter raised next to `accept4` does that with one atomic, in the same manner as `datagrams_`.

For the structure I choose a gtest fixture with the suite's present name. `SetUp` takes over the preparation up to the first keep-alive, and each case starts from a signed-in client. gtest calls `TearDown` after a fatal failure in `SetUp` and after a skip, which is exactly the guarantee the early return lacks. The `kill` and `waitpid` sequence moves there unchanged in substance. Its only new part is a guard on `pid_`, which is -1 when the case was skipped or the namespaces could not be made.

I consider a small class that owns the child process and kills it in its destructor. It would close the leak too, but the preparation would still have to be shared between two cases, so a fixture would be needed anyway. A destructor is also an awkward place for the existing expectation that the client exits within 10000 ms of SIGTERM. With `TearDown` that expectation stays an ordinary check, and it now applies to both cases.

The order of destruction needs care. Today the locals are destroyed in reverse order of declaration: the temporary directory, the server, the thread inside the namespace, then the namespaces. The fixture keeps that order by declaring its members in the old sequence. `NetnsPair`, `NetnsThread` and `ScriptedServer` become `unique_ptr` members, because they may be created only after `NetnsUnavailable()` has returned an empty string. `TearDown` runs before any of them is destroyed, so the client is gone first.

Running the preparation twice in one process is safe as far as the names go. `NetnsPair` adds a serial number to its namespace names, so the second case does not collide with the first. The configuration file keeps its name, but it lies in a fresh temporary directory for each case. The client of the first case has been reaped by then, so two clients with the same configuration name never overlap. The price is a second preparation, which I accept for independent results.

For the few lines I add a lower bound. After the existing checks, the case notes the current datagram count and waits up to 6000 ms, which is three ticks, for it to rise. With the silent client from above, the count stays at 1 and the wait fails. With a healthy client the next datagram should arrive within about 2 s. I take the count afresh at that point, because a datagram that happened to fall into the 0.8 s of pushing would otherwise satisfy the wait. I check only datagrams here, since a keep-alive on the UDP side is what the preparation already waits for.

For the flood, the existing checks and the measured line come first and stay as they are. Then the case allows 300 ms for a datagram that was already under way, notes the count, and sleeps for 4500 ms, a little more than two ticks. The count must not have changed, and the number of connections must be 1. For the client that reconnects at once, the present test sees one "quit" and passes, while the new one reads 2 connections and fails. The retry time of 60 s is far above these waits, so a correct client has no reason to come back.

I keep every present expectation with its limit: at most one PING and one datagram in each case, exactly one "quit", the text "too many lines" in the log, and closure within 5000 ms. What does change is that the flood now meets a session that has not seen the five earlier lines. That should make no difference against 2000 lines, which is far more than five either way.

Two comments have to follow. The introduction should say that nothing comes after the flood, and the remark on the retry time should say that a second connection counts as a fault, because a check now rests on it. The two cases also need names of their own, so a filter that names the old combined case no longer matches, whereas one on the suite name still does.

@@ -1,7 +1,8 @@
 // As root: the real v6tunnel-up against a scripted server on the loopback of a namespace of
 // its own, over UDP, while the server sends "+OK" lines nobody asked for. A few lines bring
 // neither a PING nor a datagram (keep-alives keep to their tick); a flood ends the session at
-// once, with "quit", and the keep-alives sent meanwhile are counted.
+// once, with "quit", the keep-alives sent meanwhile are counted, and neither a further one nor a
+// second connection comes after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
   }
   bool Closed() const { return closed_; }
   int Datagrams() const { return datagrams_; }
+  // Once the first connection has closed, Serve reads no lines of a later one, so only this count
+  // shows that the client came back.
+  int Connections() const { return connections_; }
 
  private:
   void Serve() {
@@ -97,6 +101,7 @@
       if (poll(p, conn_ >= 0 && !closed_ ? 3 : 2, 20) <= 0) continue;
       if (p[0].revents & POLLIN) {
         conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ++connections_;
         Push("+OK abc udp=" + std::to_string(Port(true)) + "\r\n");
       }
       if (p[1].revents & POLLIN) {
@@ -142,35 +147,52 @@
   // lines_ alone.
   std::atomic<int> conn_{-1};
   std::atomic<bool> stop_{false}, closed_{false};
-  std::atomic<int> datagrams_{0};
+  std::atomic<int> datagrams_{0}, connections_{0};
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::thread thread_;
 };
 
-TEST(UnrequestedLinesNetns, KeepAlivesKeepToTheirTickAndAFloodEndsTheSession) {
+// Every case gets namespaces, a server and a client of its own, the client signed in and past its
+// first keep-alive, so that what one case does to its session cannot blur another.
+class UnrequestedLinesNetns : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT in SetUp as well, so the client never outlives its case.
+  void TearDown() override;
+
+  // Destroyed from the last to the first: the server goes before the thread that made its sockets,
+  // and the thread before the namespaces.
+  std::unique_ptr<NetnsPair> net_;
+  std::unique_ptr<NetnsThread> ns_;
+  std::unique_ptr<ScriptedServer> server_;
+  TempDir dir_;
+  std::string log_;
+  pid_t pid_ = -1;  // -1 while there is no client to stop
+};
+
+void UnrequestedLinesNetns::SetUp() {
   const std::string why = NetnsUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  NetnsPair net("v6ul");
-  ASSERT_TRUE(net.ok());
-  NetnsThread ns(net.b);
-  ASSERT_TRUE(ns.ok());
-  ScriptedServer server(ns);
-  TempDir dir;
+  net_ = std::make_unique<NetnsPair>("v6ul");
+  ASSERT_TRUE(net_->ok());
+  ns_ = std::make_unique<NetnsThread>(net_->b);
+  ASSERT_TRUE(ns_->ok());
+  server_ = std::make_unique<ScriptedServer>(*ns_);
   // The keep-alive tick of 2 s is what the counts below are measured against. The retry time of 60
-  // s is longer than the test's waits, so no second session blurs them.
+  // s is longer than the waits of any case, so a second connection within them is a fault.
   const std::string conf =
-      dir.Write("ul" + std::to_string(getpid()) + ".conf",
-                "[tunnel]\nserver=127.0.0.1:" + std::to_string(server.Port(false)) +
-                    "\nusername=u\npassword=" + std::string(Scramble(ShortString("pw")).view()) +
-                    "\nkeepalive=2\ntransport=udp\nretry-min=60\nretry-max=60\n");
+      dir_.Write("ul" + std::to_string(getpid()) + ".conf",
+                 "[tunnel]\nserver=127.0.0.1:" + std::to_string(server_->Port(false)) +
+                     "\nusername=u\npassword=" + std::string(Scramble(ShortString("pw")).view()) +
+                     "\nkeepalive=2\ntransport=udp\nretry-min=60\nretry-max=60\n");
   chmod(conf.c_str(), 0600);
-  const std::string log = dir / "client.log";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int nsfd = open(("/run/netns/" + net.b).c_str(), O_RDONLY | O_CLOEXEC);
-    int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  log_ = dir_ / "client.log";
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
+    int nsfd = open(("/run/netns/" + net_->b).c_str(), O_RDONLY | O_CLOEXEC);
+    int logfd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The child leaves through _exit, so that it runs neither the destructors nor the remaining
     // tests of the process it was forked from.
     if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0 || logfd < 0 || dup2(logfd, 2) < 0) _exit(126);
@@ -179,56 +201,77 @@
   }
   // The first keep-alive has to be in before the counts are taken, or it would be charged to the
   // pushed lines.
-  ASSERT_TRUE(
-      WaitFor([&] { return server.SignedIn() && server.Datagrams() >= 1; }, milliseconds(10000)))
-      << TempDir::Read(log);
-
+  ASSERT_TRUE(WaitFor([&] { return server_->SignedIn() && server_->Datagrams() >= 1; },
+                      milliseconds(10000)))
+      << TempDir::Read(log_);
+}
+
+void UnrequestedLinesNetns::TearDown() {
+  if (pid_ < 0) return;
+  kill(pid_, SIGTERM);
+  int status = -1;
+  EXPECT_TRUE(
+      WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, milliseconds(10000)));
+  // After a successful wait the child is already reaped and this call returns -1. It returns 0
+  // only for a client still running, which is then killed and reaped.
+  if (waitpid(pid_, &status, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+}
+
+TEST_F(UnrequestedLinesNetns, AFewLinesLeaveTheKeepAlivesToTheirTick) {
   // A few lines, one every 100 ms, all within one tick of 2 s.
-  const int pingsBefore = server.Count("PING"), datagramsBefore = server.Datagrams();
+  const int pingsBefore = server_->Count("PING"), datagramsBefore = server_->Datagrams();
   // Five pauses of 100 ms and the 300 ms after them make about 0.8 s, less than one tick. At most
   // one regular PING and one datagram can fall into that time, while an answer to each line would
   // give five.
   for (int i = 0; i < 5; ++i) {
-    server.Push("+OK\r\n");
+    server_->Push("+OK\r\n");
     std::this_thread::sleep_for(milliseconds(100));
   }
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_LE(server.Count("PING") - pingsBefore, 1) << "a PING per line";
-  EXPECT_LE(server.Datagrams() - datagramsBefore, 1) << "a keep-alive per line";
-  EXPECT_FALSE(server.Closed()) << TempDir::Read(log);
-
-  // A flood.
-  const int floodPings = server.Count("PING"), floodDatagrams = server.Datagrams();
+  EXPECT_LE(server_->Count("PING") - pingsBefore, 1) << "a PING per line";
+  EXPECT_LE(server_->Datagrams() - datagramsBefore, 1) << "a keep-alive per line";
+  EXPECT_FALSE(server_->Closed()) << TempDir::Read(log_);
+
+  // Nor may the lines silence the keep-alives: the next one has three ticks to arrive.
+  const int datagramsAfter = server_->Datagrams();
+  EXPECT_TRUE(WaitFor([&] { return server_->Datagrams() > datagramsAfter; }, milliseconds(6000)))
+      << TempDir::Read(log_);
+  EXPECT_FALSE(server_->Closed()) << TempDir::Read(log_);
+}
+
+TEST_F(UnrequestedLinesNetns, AFloodEndsTheSessionAndNothingFollows) {
+  const int floodPings = server_->Count("PING"), floodDatagrams = server_->Datagrams();
   const auto start = std::chrono::steady_clock::now();
   std::string flood;
   for (int i = 0; i < 2000; ++i) flood += "+OK\r\n";
   // 2000 lines of 5 bytes are 10000 bytes. Push returns early if the client closes the connection
   // before it has taken them all.
-  server.Push(flood);
-  EXPECT_TRUE(WaitFor([&] { return server.Closed(); }, milliseconds(5000))) << TempDir::Read(log);
+  server_->Push(flood);
+  EXPECT_TRUE(WaitFor([&] { return server_->Closed(); }, milliseconds(5000)))
+      << TempDir::Read(log_);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Serve stores the lines it reads before it can see the end of the connection, so the count is
   // final once Closed is true.
-  EXPECT_EQ(server.Count("quit"), 1);
-  EXPECT_LE(server.Count("PING") - floodPings, 1);
-  EXPECT_LE(server.Datagrams() - floodDatagrams, 1);
-  EXPECT_NE(TempDir::Read(log).find("too many lines"), std::string::npos) << TempDir::Read(log);
+  EXPECT_EQ(server_->Count("quit"), 1);
+  EXPECT_LE(server_->Count("PING") - floodPings, 1);
+  EXPECT_LE(server_->Datagrams() - floodDatagrams, 1);
+  EXPECT_NE(TempDir::Read(log_).find("too many lines"), std::string::npos) << TempDir::Read(log_);
   std::printf(
       "[ measured ] flood of 2000 lines: session ended after %.0f ms; %d PINGs and %d "
       "keep-alives sent meanwhile\n",
-      ms, server.Count("PING") - floodPings, server.Datagrams() - floodDatagrams);
-
-  kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(10000)));
-  // After a successful wait the child is already reaped and this call returns -1. It returns 0
-  // only for a client still running, which is then killed and reaped so that it does not outlive
-  // the test.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+      ms, server_->Count("PING") - floodPings, server_->Datagrams() - floodDatagrams);
+
+  // A datagram under way when the connection closed has 300 ms to arrive. After that, more than
+  // two ticks have to pass without another one and without a second connection.
+  std::this_thread::sleep_for(milliseconds(300));
+  const int datagramsAtEnd = server_->Datagrams();
+  std::this_thread::sleep_for(milliseconds(4500));
+  EXPECT_EQ(server_->Datagrams(), datagramsAtEnd) << "a keep-alive after the session";
+  EXPECT_EQ(server_->Connections(), 1) << "a new connection before the retry time";
 }
 
 }  // namespace
